SetLayoutItemTitle and WriteItemTitle each carry their own copy of the code that fits a display title into an item's record, and they write the same size limit in two different ways. Anyone changing how titles are stored has to keep both copies in step. The rule should be stated once, and both functions should give the same titles, paths and name offsets as today.

Both functions measure the path and the title, and if both fit, they copy the title in behind the path's NUL. If they do not fit, each function has a branch that clears `path`, points `title` at `path + 1` and copies as much of the title as the record takes. The statements are the same, but the limits are written differently: SetLayoutItemTitle tests `<= 255` with a literal, and WriteItemTitle tests `< sizeof item->path`. `path` is 256 bytes, so the two tests agree today. They would drift apart if the array size changed, because only one of them follows it.

There are two real differences that I must keep. SetLayoutItemTitle clears the path only when `cut` is set, and otherwise asks PoolTitle for separate storage. WriteItemTitle always lets the title win, and it also sets `nameOffset` to 0, which SetLayoutItemTitle does not do. Having one function call the other would therefore either change `nameOffset` in the `cut` case or lose the pool. I prefer a file-local helper that takes `cut` and returns whether the title went into the record. When it returns false, it has left the item untouched, so the caller can still choose what happens next.

With that helper, SetLayoutItemTitle passes its own `cut` through and goes to the pool only on false. WriteItemTitle first tries without cutting. If that fails, it resets `nameOffset` and calls the helper again with cutting allowed. The second call measures the two strings once more, which costs little on a path this short, and it keeps the `nameOffset` reset visible in the one function that wants it. I considered moving the reset into the helper, but that would change what SetLayoutItemTitle leaves behind, and this cleanup should not do that.

Take a path of 100 characters and a title of 153. The sum with the 2 extra bytes is 255, so both present tests pass and the title lands at `path + 101`. The helper compares against `sizeof item->path - 1`, which is also 255, and gives the same place. With a title of 154 characters the sum is 256 and both present tests fail. WriteItemTitle then clears the path, sets `nameOffset` to 0 and keeps the whole title at `path + 1`, since the copy has room for 254 characters and the NUL. SetLayoutItemTitle without `cut` sends the same title to the pool and keeps the path. The helper leads to the same results in both cases.

The spooler and the layout job call SetLayoutItemTitle with `cut` false, so the pool branch is the one they depend on, and neither signature changes. A test should pin down the boundary pair of 153 and 154 characters behind a 100-character path for both functions. It should also check that the path survives the pooled case, and that `nameOffset` is 0 only after WriteItemTitle has dropped the path, given an item that starts with a nonzero offset.

@@ -110,19 +110,28 @@
   gLayoutBytesFree -= bytes;
 }
 
+// Stores the title in the item's record, behind the path when both fit. When
+// they do not, cut gives the title the path's place, shortened to the record;
+// without cut the item stays untouched and the result is false.
+static bool StoreTitleInRecord(LayoutItem* item, const char* title, bool cut) {
+  size_t pathLength = strnlen(item->path, sizeof item->path - 1);
+  size_t titleLength = strlen(title);
+  if (pathLength + titleLength + 2 <= sizeof item->path - 1) {
+    item->title = item->path + pathLength + 1;
+    memcpy(item->title, title, titleLength + 1);
+    return true;
+  }
+  if (!cut) return false;
+  memset(item->path, 0, sizeof item->path);
+  item->title = item->path + 1;
+  lstrcpynA(item->title, title, (int)sizeof item->path - 1);
+  return true;
+}
+
 void SetLayoutItemTitle(const char* title, int n, bool cut) {
   if (!gCurrentLayout || n < 0 || n >= gCurrentLayout->itemCount || !title) return;
   LayoutItem* item = LayoutItemAt(n);
-  size_t pathLength = strnlen(item->path, sizeof item->path - 1);
-  size_t titleLength = strlen(title);
-  if (pathLength + titleLength + 2 <= 255) {
-    item->title = item->path + pathLength + 1;
-    memcpy(item->title, title, titleLength + 1);
-  } else if (cut) {
-    memset(item->path, 0, sizeof item->path);
-    item->title = item->path + 1;
-    lstrcpynA(item->title, title, (int)sizeof item->path - 1);
-  } else {
+  if (!StoreTitleInRecord(item, title, cut)) {
     char* pooled = PoolTitle(title);
     if (!pooled) return;
     item->title = pooled;
@@ -131,18 +140,11 @@
 }
 
 void WriteItemTitle(LayoutItem* item, const char* title) {
-  size_t pathLength = strnlen(item->path, sizeof item->path - 1);
-  size_t titleLength = strlen(title);
-  if (pathLength + titleLength + 2 < sizeof item->path) {
-    item->title = item->path + pathLength + 1;
-    memcpy(item->title, title, titleLength + 1);
-  } else {
+  if (!StoreTitleInRecord(item, title, false)) {
     // The title wins over the path; the item keeps its flags so that a saved
     // copy stays what it was (removed, multipage, tiled).
-    memset(item->path, 0, sizeof item->path);
     item->nameOffset = 0;
-    item->title = item->path + 1;
-    lstrcpynA(item->title, title, (int)sizeof item->path - 1);
+    StoreTitleInRecord(item, title, true);
   }
   item->flags |= ITEM_HAS_TITLE;
 }
